An inline image used in a style attribute is often written as `url(&quot;...&quot;)`, because a double quote inside a double-quoted attribute has to be escaped. Today such an image keeps its internal blob address in the sent message and is not listed as referenced. A `cid:` reference closed by `&quot;` is missed as well.

Quotes written as complete HTML character references, named or numeric, should count like plain quotes when draft addresses are exchanged, when used inline attachments are listed and when content ids are looked up. Both ends of an address must still be the same quote character. Results for plainly quoted text stay as they are.

The lookups here search HTML as plain text, so they depend on the quotes next to an address to tell where it starts and ends. `kQuotes` holds exactly two characters, the double quote and the apostrophe. Both `outgoing_html` and `referenced_inline_attachments` build `q + addr + q` and search for that exact string. That is right for `src="..."`, but it misses a quote that the HTML spells as a character reference.

The spelling matters because of CSS inside attributes. A background image in a `style` attribute needs `url("...")`, and when the attribute itself uses double quotes, the inner ones have to become `&quot;`. A web view that serialises its document probably writes exactly this form, so it is a realistic thing to find in a draft's HTML and not a malformed corner case.

Take an inline attachment with the content id `img1@x`, and let A stand for its draft address. For `style="background:url(&quot;A&quot;)"`, the present `replace_all` looks for A with a plain quote on each side. The character before A is the semicolon of `&quot;`, so nothing matches and the text goes out with A still in it. The recipient cannot resolve that address, so the image is missing.

The listing fails on the same input. `referenced_inline_attachments` finds neither quoted form, and its fallback, `contains_token`, looks for the `cid:` form, which this text does not hold. Attachment ids are therefore left out although the image is in use. Both outbox implementations call the two functions on the same draft HTML, so the rewritten text and the list have to agree on what counts as a reference.

There is a second cause on the `cid:` side. `continues_content_id` accepts `&`, since that character is allowed in a content id. In `url(&quot;cid:img1@x&quot;)`, the character after the id is the `&` of the closing `&quot;`, so `contains_token` concludes that the id goes on and rejects the hit. `refers_to_content_id` applies the same test and answers false. Fixing only the blob addresses would leave text that already holds the `cid:` form unrecognised.

The smallest idea is to turn `kQuotes` into a list of strings and add `&quot;` to it. I decide against that because the numeric forms have many spellings: `&#34;`, `&#034;`, `&#x22;` and `&#X22;` are all the same quote. A list would always lack some of them, and it would demand that both ends use the same spelling. Each entry would also cost another search of the whole text for each prefix and attachment.

Decoding the HTML first is the other obvious route, and it is worse. The output must keep the author's text, and a decoded `&quot;` inside a double-quoted attribute would end that attribute early. So I leave the text alone and only interpret the characters next to a hit. The quotes are never copied out of a pattern; they stay in the untouched text on both sides, in whatever spelling they have.

The core is therefore a function that reads a quote at the start of a text, `leading_quote`, and one that reads it at the end, `trailing_quote`. Each gives the character meant, and the length it takes up. `trailing_quote` goes back to the last `&` and lets `leading_quote` read from there, then checks that the reference reaches exactly to the end. That check rejects `&quot;;`, where a stray semicolon stands between the quote and the address.

Double escaping must not match. In `&amp;quot;` the first reference is `&amp;`, and the rest is literal text that merely looks like a quote. `leading_quote` reads the name up to the first semicolon, gets `amp`, and reports no quote. Going back from the end arrives at the same `&`, so both directions agree. I also require the closing semicolon, because a reference without one is ambiguous in front of arbitrary text.

`find_quoted` then looks for the bare address and accepts a hit only when the same quote character stands on both sides. The existing guarantee about "/7" and "/71" survives, because the `1` after the shorter address is not a quote. Comparing the character and not the spelling means that `&quot;A&#34;` is accepted, which is what an HTML reader would see. A double quote on one side and an apostrophe on the other is still refused.

One detail keeps plain text results unchanged. Today a closing quote is part of the match, so the search goes on after it and that quote cannot open another address. If I resumed right behind the address, the text `"A"A"` would have both addresses exchanged instead of the first alone. `find_quoted` therefore also returns where to continue, which is after the closing quote, and it looks for an opening quote only from the given start position.

For the example, the new code finds A, reads `&quot;` before it and `&quot;` after it, and gives `style="background:url(&quot;cid:img1@x&quot;)"`. The attachment's id now appears in the list. For `src="A"` both sides are plain quotes and the result is `src="cid:img1@x"`, as it is today. Escaped markup that a user shows as visible text is rewritten too, but plainly quoted text in the body already is.

For content ids I add `content_id_ends`, used by both token searches. It keeps the present rule and adds one more way to end: a character reference for a quote. `cid:img1&amp;b` still does not refer to `img1`, because `&amp;` is no quote and `&` may belong to an id. `refers_to_content_id` also serves the draft operations, so its answer for `cid:img1@x&quot;` turns from false to true there, which is the intended effect.

Tests should cover the rewriting and the listing with `&quot;`, `&apos;`, a decimal form with a leading zero and a hexadecimal form in both letter cases. Mixed spellings of one quote should match, while differing quotes, `&amp;quot;` and a missing semicolon should not. An address ending in "/71" has to stay untouched when only attachment 7 is given. Both content id searches need a case closed by `&quot;` and one continued by `&amp;`. The plain `"A"A"` case is worth pinning as well.

@@ -4,7 +4,8 @@
  * attachment ids; for sending, these are exchanged for cid: references to the attachments' content
  * ids. Quoted blocks can be cut out before that exchange. The lookups work on plain text without
  * parsing the HTML, so they rely on quotes and on the characters next to a match to tell where an
- * address or id ends.
+ * address or id ends. A quote may be written as itself or as a character reference, as in
+ * style="background:url(&quot;...&quot;)".
  */
 #include "morvane/model/outgoing_html.hpp"
 
@@ -69,21 +70,89 @@
   }
 }
 
+// A quote as it stands in the HTML, written as itself or as a character reference.
+struct Quote {
+  char mark = '\0';      // '"' or '\'', '\0' for no quote
+  std::size_t size = 0;  // the characters it takes up in the text
+};
+
+// The quote that a character reference stands for, given what is between its '&' and ';', or '\0'
+// for any other reference. "quot", "#34", "#034" and "#x22" all give '"'.
+char referenced_quote(std::string_view name) {
+  if (name == "quot" || name == "QUOT") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return '\0';
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  while (name.starts_with('0')) name.remove_prefix(1);
+  if (name == (hex ? "22" : "34")) return '"';
+  if (name == (hex ? "27" : "39")) return '\'';
+  return '\0';
+}
+
+// The quote that `text` begins with. "&amp;quot;" begins with an ampersand, not with a quote, since
+// only the first reference is read.
+Quote leading_quote(std::string_view text) {
+  if (text.empty()) return {};
+  const char first = text.front();
+  if (first == '"' || first == '\'') return {first, 1};
+  if (first != '&') return {};
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const char mark = referenced_quote(text.substr(1, semicolon - 1));
+  if (mark == '\0') return {};
+  return {mark, semicolon + 1};
+}
+
+// The quote that `text` ends with.
+Quote trailing_quote(std::string_view text) {
+  if (text.empty()) return {};
+  const char last = text.back();
+  if (last == '"' || last == '\'') return {last, 1};
+  if (last != ';') return {};
+  const std::size_t ampersand = text.rfind('&');
+  if (ampersand == std::string_view::npos) return {};
+  const Quote quote = leading_quote(text.substr(ampersand));
+  // The reference has to reach the end: in "&quot;;" another character follows it.
+  return ampersand + quote.size == text.size() ? quote : Quote{};
+}
+
+struct QuotedHit {
+  std::size_t pos;   // where the address begins, after its opening quote; npos for no hit
+  std::size_t next;  // just after the closing quote, where a further search starts
+};
+
+// First place at or after `from` where `address` stands between two quotes of the same kind, each
+// in any spelling. Asking for the closing quote keeps the address ending in "/7" from matching
+// inside one ending in "/71". The opening quote must not lie before `from`, so the quote that
+// closes one hit never opens the next.
+QuotedHit find_quoted(std::string_view text, std::string_view address, std::size_t from) {
+  for (std::size_t pos = text.find(address, from); pos != std::string_view::npos;
+       pos = text.find(address, pos + 1)) {
+    const Quote open = trailing_quote(text.substr(from, pos - from));
+    if (open.mark == '\0') continue;
+    const std::size_t end = pos + address.size();
+    const Quote close = leading_quote(text.substr(end));
+    if (close.mark == open.mark) return {pos, end + close.size};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+// Exchanges the quoted occurrences of `address` for `to` and keeps the quotes as they are written.
 // Builds the result in one pass, so inserted text is not searched again, and leaves `s` untouched
-// when nothing matches. `from` must not be empty, or `pos` would never advance; the caller passes
-// addresses with quotes around them.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// when nothing matches.
+void replace_quoted(std::string& s, std::string_view address, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
   bool any = false;
-  for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
+  for (QuotedHit hit = find_quoted(s, address, 0); hit.pos != std::string_view::npos;
+       hit = find_quoted(s, address, hit.next)) {
     if (!any) out.reserve(s.size());
     any = true;
-    out.append(s, pos, hit - pos);
+    out.append(s, pos, hit.pos - pos);
     out.append(to);
-    pos = hit + from.size();
+    pos = hit.pos + address.size();
   }
   if (!any) return;
   out.append(s, pos);
@@ -113,15 +182,19 @@
 }
 
 constexpr std::string_view kPrefixes[] = {kBlobPrefix, kWebBlobPrefix};
-// Addresses are matched together with their quotes, so the one ending in "/7" does not also match
-// inside one ending in "/71".
-constexpr char kQuotes[] = {'"', '\''};
 
 // A character that may continue a content id (RFC 5322 atext, '.', '@'), except the two
 // quotes, which end an attribute value.
 bool continues_content_id(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&*+-/=?^_`{|}~.@").find(c) != std::string_view::npos;
+}
+
+// Whether a content id that was matched up to `end` is complete there. An '&' may continue an id,
+// but not where it begins a quote: "cid:a&quot;" ends after the 'a', "cid:a&amp;b" does not.
+bool content_id_ends(std::string_view text, std::size_t end) {
+  if (end == text.size() || !continues_content_id(text[end])) return true;
+  return leading_quote(text.substr(end)).mark != '\0';
 }
 
 // Accepts a hit only where the id really ends. With the token "cid:a", the text "cid:ab" is passed
@@ -131,7 +204,7 @@
   for (std::size_t pos = hay.find(token); pos != std::string_view::npos;
        pos = hay.find(token, pos + 1)) {
     std::size_t end = pos + token.size();
-    if (end == hay.size() || !continues_content_id(hay[end])) return true;
+    if (content_id_ends(hay, end)) return true;
   }
   return false;
 }
@@ -156,7 +229,7 @@
   for (char& c : ref) c = lower(c);
   for (std::size_t pos = find_ci(html, ref, 0); pos != std::string_view::npos; pos = find_ci(html, ref, pos + 1)) {
     const std::size_t end = pos + ref.size();
-    if (end == html.size() || !continues_content_id(html[end])) return true;
+    if (content_id_ends(html, end)) return true;
   }
   return false;
 }
@@ -172,7 +245,7 @@
     std::string ref = content_reference(*a.content_id);
     for (auto prefix : kPrefixes) {
       std::string addr = draft_blob_address(prefix, account_id, draft_id, a.id);
-      for (char q : kQuotes) replace_all(out, q + addr + q, q + ref + q);
+      replace_quoted(out, addr, ref);
     }
   }
   return out;
@@ -191,8 +264,7 @@
     bool found = false;
     for (auto prefix : kPrefixes) {
       std::string addr = draft_blob_address(prefix, account_id, draft_id, a.id);
-      for (char q : kQuotes)
-        if (!found && html.find(q + addr + q) != std::string_view::npos) found = true;
+      if (!found && find_quoted(html, addr, 0).pos != std::string_view::npos) found = true;
     }
     // The text may already hold the cid: form in place of a blob address, so that is tried when no
     // address was found.
